If building or running the error box throws, the program behaves as if a box were still on screen and silently drops later error boxes until it restarts. After such a failure, the next error must get its box again, and the exception must still reach the caller.

ShowMessErrBox admits a box with g_boxShown.exchange(true) and clears the flag with a plain assignment after the inner scope. That assignment runs only when the scope is left normally. The calls to err->GetText() and err->GetMsgType(), the CMessErrBox constructor and box.exec() all run while the flag is already true. The texts are std::string objects, so at least std::bad_alloc is possible there. An exception unwinds the box but jumps over g_boxShown = false.

Take a first call in which err->GetText() throws std::bad_alloc. Under the present lines, g_boxShown stays true although no box exists. A second call with a valid err then gets true from exchange and returns without a box, and so does each later one. With the flag cleared in a destructor, g_boxShown is false again once the first call has unwound. The second call gets false from exchange and shows its box. A call that ends normally leaves the flag false in both versions.

I prefer a small local object whose destructor clears the flag to a try block with a rethrow, because the rethrow would need the clearing in two places. The object also replaces the inner scope: locals are destroyed in reverse order, so if it is declared before the box, the box goes first and the flag is cleared afterwards. The object must come after the admission test. A nested call made inside the modal loop returns at that test, and it must not clear the flag that belongs to the outer box. A null err also returns there and leaves the flag alone.

The exception itself still passes to the caller, since swallowing it would hide a second failure. Tests should keep pinning down that a nested request shows no second box and that IsMessErrBoxShown() is false after a normal close. The throwing case is harder to test, because err is a concrete CMessError and throwing through Qt's event loop is probably not reliable. A failing allocation during construction would be the cleaner trigger.

@@ -31,6 +31,13 @@
 
 // True from the moment ShowMessErrBox admits a box until that box is destroyed.
 std::atomic<bool> g_boxShown {false};
+
+// Clears g_boxShown when it goes out of scope, also when an exception ends the scope. Create it
+// only after the flag has been won, or it would clear the flag of another box.
+struct BoxShownReset {
+    ~BoxShownReset() { g_boxShown = false; }
+};
+
 // A static inside the function is built on first use, so an opener can be set even while other
 // static objects are still being initialised.
 CMessErrBox::UrlOpener& Opener()
@@ -278,10 +285,8 @@
     // alone.
     if (!err || g_boxShown.exchange(true))
         return;
-    {
-        // The inner scope destroys the box before the flag is cleared below.
-        CMessErrBox box(owner, caption, err->GetText(), details, err->GetMsgType(), supportAddress);
-        box.exec();
-    }
-    g_boxShown = false;
-}
+    // Declared before the box, so that the box is destroyed first and the flag is cleared after it.
+    BoxShownReset reset;
+    CMessErrBox box(owner, caption, err->GetText(), details, err->GetMsgType(), supportAddress);
+    box.exec();
+}
